The thread-safety test that mixes audio, state saves and restores with preset and venue changes ignores the audio that comes out. It also starts its rounds without knowing that the audio or host thread is running yet, so on a busy machine it may overlap with little or nothing. Please check that the processed samples stay finite and within ±1, and make sure both threads are working before the rounds begin. Also cover saving during playback while the stored venues are read for the editor: the reads must be right, and the last save must bring the venues back without the venue file.

The audio thread in the save-and-restore test fills a 256-sample stereo buffer with a sine of amplitude 0.2, calls processBlock and increments audioBlocks. It never looks at the buffer afterwards. A restore that overlaps a block could therefore leave NaN in the output, and the test would still pass as long as ThreadSanitizer finds no race. For a test about state changes during playback, that is the most obvious thing left unchecked.

The second weakness is timing. The audio thread starts with while (running.load()), and nothing holds the message-thread rounds back until it has run. If the scheduler delays it until the test thread has stored false into running, audioBlocks stays 0 and EXPECT_GT fails although the processor is fine. If it is scheduled only near the end, the test passes with almost no overlap. The comment at the shutdown claims that every round overlaps with audio and with save/restore, but it justifies only the end of that interval, not the start.

The third gap is the editor. The processor has getStoredVenues, which copies the first channel's venues and activeVenueName together under the lock that a state restore takes. That is exactly the kind of read this test should mix in. The rounds do call getVenueNames, but the names alone are not what the editor's combined read returns.

I want two tests to play audio, so I move the audio loop into a small class, AudioRunner, in the anonymous namespace. Copying the lambda into a second test would be shorter today, but then the sine, the block counter and the output check would exist twice and could drift apart. The class owns its thread, and its destructor calls stop, which joins the thread if it is still joinable. An early return from a failed ASSERT_TRUE therefore cannot destroy a running std::thread, which would call std::terminate.

Member order matters here. The thread is the last member, so blocks, badSamples and running are initialised before the lambda can touch them. The processor harness is declared earlier in each test than the runner, so the runner is destroyed first and the processor outlives the audio thread.

The constructor waits until blocks is at least 1. A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wastes time on an idle one. Waiting on the counter ties the start to the event that matters. In the existing test I wait for the host thread's saves counter in the same way before the rounds begin, so both workers are known to have done something first. The comment about overlap then has a start to rest on as well as an end.

For the output check I count a sample as bad when ! (std::abs (x) <= 1.0f) holds. The negated form is deliberate, because a comparison with NaN is false, so the negation counts NaN along with infinities and values that are too large. The limit comes from the processor header, which says that the output stage clamps to ±1. I count in the audio thread and assert after the join, so the audio loop itself makes no gtest calls.

Some concrete values show the difference. If one output sample is NaN, the present loop overwrites it with the next sine and the test passes. With the new check badSamples becomes 1 and EXPECT_EQ (audio.badSamples.load(), 0) fails. An output of 1.5 is also counted, while exactly 1.0 or −1.0 is not. For the start-up case, take an audio thread that gets no processor time during all 60 rounds. At present that ends with a block count of 0 and a false failure. With the wait, the test thread does not reach the first round until the count is at least 1.

The new test covers saving without any restore or venue change at the same time. It stores "Club" and "Hall", starts the audio, and lets a host thread save 200 times while the test thread reads getStoredVenues. Since nothing writes the venues during that time, each read has exactly one right answer: two entries, "Club" and "Hall", with "Hall" active because it is stored last. I use a do-while loop so that at least one read happens even if the host thread finishes very quickly.

I do not make the same exact assertion in the rounds of the existing test. There the host thread restores states and the test thread stores and deletes venues, so the right answer changes from moment to moment. Whether a reader can catch an intermediate step depends on how the restore holds its lock, and that still has to be checked before a test demands it. In that loop the call simply adds contention, which is useful to ThreadSanitizer.

I also considered comparing the saves made during playback byte for byte, or comparing each with a save from a restored processor. The live venue estimates decay with the audio, and they are probably part of the saved bytes, so two correct saves could differ. The venue names and the active venue do not move in this test, so I check those instead.

To show that the last save really carries the venues, the test deletes the venue file before it restores the bytes into a fresh processor. A restore probably merges the file into the map, so with the file in place a save that had lost "Hall" could still look complete. Once the file is gone, the names can only come from the saved state. The fixture already provides venueFile and works in a temporary folder, so this touches no real user data.

At the end of the existing test I add one check that "Club" is still among the processor's venues. It is stored before the initial state is taken and is never one of the venues the rounds delete, which are all called "Venue" and a number. Each state the host restores should therefore contain it. The byte comparison with the second processor stays as it is, because it covers a different property: it proves that the final state round-trips, but a final state without "Club" would round-trip just as well.

The remaining adjustments are small. The file uses std::sin, std::string and std::vector without including their headers, and the runner now adds std::abs, so I include cmath, string and vector directly. The shutdown order stays the same, with audio stopped first and the host thread joined after it. The block-count check also stays; the wait makes it hold from the start, but it still documents that audio ran. The description at the top of the file gets a sentence on the output check and one on the third test.

@@ -4,7 +4,9 @@
  * result, byte for byte, with one saved beforehand; the venue list must be unchanged afterwards.
  * The second test runs an audio thread and a host thread that saves and restores in a loop, while
  * the test thread changes presets and venues. It then checks that the final state survives a save
- * and restore into a new processor.
+ * and restore into a new processor. The third test saves during audio while the test thread reads
+ * the stored venues as the editor does, and restores the last save without the venue file. The
+ * second and third tests also check that the audio output stays finite and within +-1.
  */
 #include "UserFolder.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Hosts save and restore the plug-in state from threads of their own, while the audio runs
 // and the message thread changes presets and venues. Saving only reads; every combination is
@@ -28,6 +33,56 @@
     p.getStateInformation (block);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+// Plays a steady sine through the processor on a thread of its own, until stop() or the end of
+// the scope. The constructor returns once the first block is through, so whatever the test does
+// next overlaps with audio.
+class AudioRunner
+{
+public:
+    explicit AudioRunner (ZirizororuAudioProcessor& p) : thread ([this, &p] { play (p); })
+    {
+        while (blocks.load() == 0)
+            std::this_thread::yield();
+    }
+
+    ~AudioRunner() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Bad samples are not finite or lie beyond the +-1 that the output stage clamps to.
+    std::atomic<int> blocks { 0 }, badSamples { 0 };
+
+private:
+    void play (ZirizororuAudioProcessor& p)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        // n carries the sample position across blocks, so the sine runs on without a jump at
+        // each 256-sample block.
+        for (int n = 0; running.load(); n += 256)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (c, i, 0.2f * std::sin (0.05f * (float) (n + i)));
+            p.processBlock (buffer, midi);
+            // Written as a negation so that NaN counts as bad too.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    if (! (std::abs (buffer.getSample (c, i)) <= 1.0f))
+                        ++badSamples;
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::thread thread; // last, because it uses the members above as soon as it starts
+};
 
 class ThreadSafety : public UserFolderTest
 {
@@ -74,25 +129,8 @@
     p.getStateInformation (initial);
 
     std::atomic<bool> running { true };
-    std::atomic<int> audioBlocks { 0 }, saves { 0 };
-
-    // n carries the sample position across blocks, so the sine runs on without a jump at each
-    // 256-sample block.
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        int n = 0;
-        while (running.load())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.2f * std::sin (0.05f * (float) (n + i)));
-            n += 256;
-            p.processBlock (buffer, midi);
-            ++audioBlocks;
-        }
-    });
+    std::atomic<int> saves { 0 };
+    AudioRunner audio (p);
 
     std::thread host ([&]
     {
@@ -108,6 +146,10 @@
         }
     });
 
+    // The audio runs already; the rounds start once the host thread is at work as well.
+    while (saves.load() == 0)
+        std::this_thread::yield();
+
     // This thread plays the message thread.
     const char* presets[] = { "[F] Vocal Booth", "[F] Stage Monitor", "[F] Soft Clean" };
     // Venue names cycle through "Venue 0" to "Venue 3". On rounds 4, 9, 14 and so on, the venue
@@ -120,16 +162,18 @@
         if (round % 5 == 4)
             p.deleteVenue ("Venue " + juce::String ((round + 1) % 4));
         p.getVenueNames();
+        p.getStoredVenues(); // the editor's read, under the lock that a restore takes
         p.runMessageThreadWork();
     }
 
     // The workers stop only after all 60 message-thread rounds, so every round overlaps with audio
     // and with save/restore.
     running.store (false);
-    audio.join();
+    audio.stop();
     host.join();
 
-    EXPECT_GT (audioBlocks.load(), 0);
+    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_EQ (audio.badSamples.load(), 0);
     EXPECT_GT (saves.load(), 0);
 
     // Whatever the last restore left is a consistent state: it saves and restores unchanged.
@@ -140,4 +184,47 @@
     p.getStateInformation (block);
     again.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_TRUE (stateOf (again) == last);
-}
+    // "Club" is in the initial state and no round deletes it.
+    EXPECT_TRUE (p.getVenueNames().contains ("Club"));
+}
+
+TEST_F (ThreadSafety, SavesDuringAudioCarryTheVenuesThatTheEditorReads)
+{
+    ProcessorHarness h;
+    h.prepare (48000.0, 256);
+    auto& p = *h.processor;
+    ASSERT_TRUE (p.storeVenue ("Club"));
+    ASSERT_TRUE (p.storeVenue ("Hall"));
+
+    AudioRunner audio (p);
+    std::string saved;
+    std::atomic<bool> saving { true };
+    std::thread host ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+            saved = stateOf (p);
+        saving.store (false);
+    });
+
+    // Nothing changes the venues meanwhile, so every read has the same right answer.
+    int wrongReads = 0;
+    do
+    {
+        const auto stored = p.getStoredVenues();
+        if (stored.first.size() != 2 || stored.first.count ("Club") != 1
+            || stored.first.count ("Hall") != 1 || stored.second != "Hall")
+            ++wrongReads;
+    } while (saving.load());
+    host.join();
+    audio.stop();
+
+    EXPECT_EQ (wrongReads, 0);
+    EXPECT_EQ (audio.badSamples.load(), 0);
+
+    // Without the venue file, the restored venues can only come from the saved bytes.
+    ASSERT_TRUE (venueFile().deleteFile());
+    ZirizororuAudioProcessor restored;
+    restored.setStateInformation (saved.data(), (int) saved.size());
+    EXPECT_EQ (restored.getVenueNames(), juce::StringArray ("Club", "Hall"));
+    EXPECT_EQ (restored.activeVenueName, "Hall");
+}
